orvantis-rank refuses a very large --top, such as 99999999999999999999, saying that it takes a whole number above 0, although that is what it was given. Such a value should be accepted like other large ones, so that scripts can pass a huge number to mean every row.

The --top check relies on toLongLong to decide whether the text is a whole number. That call reports failure for two different reasons: the text is no integer at all, as with "1.5" or "ten", or it is an integer that does not fit a qlonglong. Both end in the same branch, so an honest whole number is refused with a message that is false for it. Large values inside the range are meant to be clamped, as the comment's 5000000000 example says, so the point where acceptance turns into refusal is only the width of the parsing type.

I keep toLongLong as the first step, so whatever it parses today gives the same n. Only when it fails do I look at the text itself: if it consists of ASCII digits, the failure can only mean that the number is too large, and n becomes INT_MAX, the value that the clamp would give anyway. Parsing with toDouble instead would be shorter, but it would also let through text such as "1e30", which is not how this option takes a count. An unsigned 64-bit parse would merely move the limit.

toLongLong ignores surrounding whitespace and takes a leading plus sign, so the digit test allows both; otherwise "+5" would pass while a huge number with a plus would not. A minus sign is not a digit, so a negative number below the qlonglong range is still refused. Empty text needs its own check, because all_of is true for an empty range. Zero, however many digits it is written with, parses normally and still meets n < 1.

With 9223372036854775808, one past the largest qlonglong, number is false today and the message quotes that value as not being a whole number above 0; afterwards n is 2147483647 and the check passes. With "1.5", number stays false in both cases and the message is the same. A test should pin down that boundary value, a huge value with a plus sign, a huge negative one, and "1.5" or empty text as still refused.

@@ -73,6 +73,17 @@
     complain(kRankProgram, message);
 }
 
+// Whether `text` is a whole number without a minus sign, however large. Whitespace around it and a
+// leading plus are allowed, as toLongLong allows them.
+static bool isUnsignedWholeNumber(const QString &text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 std::optional<int> readRankCommandLine(const QStringList &arguments,
                                        const QString &programDirectory, RankRequest &request) {
     ProgramOptions options(kRankProgram, kRankUsage, complain);
@@ -99,10 +110,14 @@
     }
     if (parser.isSet(top)) {
         bool number = false;
-        // toLongLong fails on text such as "1.5", "ten" or a number past the qlonglong range, and
-        // n < 1 rejects 0 and negatives; a large but valid value is clamped, so "--top 5000000000"
-        // becomes INT_MAX, 2147483647.
-        const qlonglong n = parser.value(top).toLongLong(&number);
+        // toLongLong fails on text such as "1.5" or "ten", and n < 1 rejects 0 and negatives; a
+        // large but valid value is clamped, so "--top 5000000000" becomes INT_MAX, 2147483647.
+        qlonglong n = parser.value(top).toLongLong(&number);
+        // It also fails on a whole number past the qlonglong range, which is valid all the same.
+        if (!number && isUnsignedWholeNumber(parser.value(top))) {
+            n = INT_MAX;
+            number = true;
+        }
         if (!number || n < 1) {
             options.say(QStringLiteral("--top takes a whole number above 0, not \"%1\"")
                             .arg(parser.value(top)));
